The code in OnPaint that draws the button's border is repetitive. The pen and line steps for the top-left and bottom-right halves are spelled out twice, and `pressed_` is tested separately for each half's colour. Say once how a half is drawn, and have OnPaint only decide whether a border is needed and whether it is sunken. The button must look exactly as it does now.

After drawing the picture, OnPaint returns early when the button is disabled or when neither `hot_` nor `pressed_` is set. Otherwise it fetches two system colours, swaps them according to `pressed_`, and runs the same sequence twice: set a pen, draw a line into a corner, draw a line out of it. Only the colour and the three points differ between the two runs. The corner coordinates are written out as `size.x - 1` and `size.y - 1` each time, so a mistake in one of them is easy to miss. The condition for having a border is also phrased as the condition for leaving the function, which the reader has to invert.

I want two levels. One helper draws a single half of the border from a colour, a start, a corner and an end. A second helper knows the geometry and the colours, and takes one flag that says whether the border is sunken. OnPaint then keeps only the decision, stated positively: enabled, and hot or pressed. Both helpers need nothing from the button beyond the size and that flag, so they can be free functions in an unnamed namespace. Private members would mean touching the class declaration for something that no other file needs.

Drawing each half with a single three-point `DrawLines` call is tempting, but I leave it alone. `DrawLine` does not draw its end point, and the present coordinates depend on that. A polyline could probably treat its last pixel differently on some platform, and this change must not move a pixel. For the same reason the odd-looking end at x = -1 stays, and it gets a comment, because it is what makes the bottom line reach column 0.

Take a 24x24 button that is pressed. Today the dark pen goes from (0,23) to (0,0) and on to (23,0), then the light pen goes from (23,0) to (23,23) and on to (-1,23). With the helpers, `right` and `bottom` are both 23 and `sunken` is true, so the same four lines are drawn in the same colours. When the button is hot but not pressed, the same points are used with light first and dark second, again as now. The order of the halves matters: pixel (0,23) belongs to both, and the bottom-right colour wins because it is drawn last. I therefore keep the top-left half first.

The system colours are still looked up on each paint that draws a border, so a theme change is picked up as before. A disabled button still gets no border, whatever the flags say. A useful test would render the button into a bitmap in the flat, hot and pressed states and compare the edge pixels, above all the bottom-left and top-right corners, where the two halves meet. Those two corners are where a wrong order or a wrong end point would show.

@@ -11,6 +11,30 @@
 #include <wx/toplevel.h>
 
 const wxColour CFlatBitmapButton::kTransparentKey(0, 128, 128);
+
+namespace {
+
+// Draws one half of the border: a line from start to corner and on to end. The end point itself
+// is not drawn.
+void DrawBevelHalf(wxDC& dc, const wxColour& colour, const wxPoint& start, const wxPoint& corner,
+                   const wxPoint& end) {
+  dc.SetPen(wxPen(colour));
+  dc.DrawLine(start, corner);
+  dc.DrawLine(corner, end);
+}
+
+// Raised: light top-left, dark bottom-right; sunken: the other way round.
+void DrawBevel(wxDC& dc, const wxSize& size, bool sunken) {
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const int right = size.x - 1;
+  const int bottom = size.y - 1;
+  DrawBevelHalf(dc, sunken ? dark : light, wxPoint(0, bottom), wxPoint(0, 0), wxPoint(right, 0));
+  // Ending at x = -1 makes the bottom line cover column 0 as well.
+  DrawBevelHalf(dc, sunken ? light : dark, wxPoint(right, 0), wxPoint(right, bottom), wxPoint(-1, bottom));
+}
+
+}  // namespace
 
 wxBitmap WithColourKey(const wxBitmap& picture) {
   if (!picture.IsOk()) return picture;
@@ -74,19 +98,7 @@
     dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2 + shift, (size.y - picture.GetHeight()) / 2 + shift,
                   true);
   }
-  if (!IsEnabled() || (!hot_ && !pressed_)) return;
-
-  // Raised: light top-left, dark bottom-right; pressed: the other way round.
-  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-  const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour& topLeft = pressed_ ? dark : light;
-  const wxColour& bottomRight = pressed_ ? light : dark;
-  dc.SetPen(wxPen(topLeft));
-  dc.DrawLine(0, size.y - 1, 0, 0);
-  dc.DrawLine(0, 0, size.x - 1, 0);
-  dc.SetPen(wxPen(bottomRight));
-  dc.DrawLine(size.x - 1, 0, size.x - 1, size.y - 1);
-  dc.DrawLine(size.x - 1, size.y - 1, -1, size.y - 1);
+  if (IsEnabled() && (hot_ || pressed_)) DrawBevel(dc, size, pressed_);
 }
 
 void CFlatBitmapButton::SetHot(bool hot) {
